The census report tests group thousands only with the character opposite the decimal separator, as in "1,234" and "1.234". A locale can also name a grouping separator of its own, such as a space beside a decimal comma, and the tests do not cover that. Please cover it for whole reports and for single counts. Also pin down the number texts the tests do not yet check directly: the two-decimal form, the grouping separator itself, and a signed growth in the thousands. A regression there would otherwise show users wrong separators unnoticed.

The tests work with two locales, `point` and `comma`, and each is built from its decimal separator alone. That constructor of `Locale` picks the grouping separator as the other of "." and ",". So in every case where these two locales are used, the grouping separator can be derived from the decimal one, and the expected texts cannot tell a separator that was read from one that was guessed.

The difference matters because `Locale` has a second constructor that takes both separators, and `Locale::current()` is documented to use the locale's own grouping separator when the locale names one. The comment on `CensusTextReport::groupingSeparator` likewise says that the result is the locale's own. A helper that went back to choosing "." whenever the decimal separator is "," would still satisfy the current rows of the `count` table, although users of a locale that groups with a space would see the wrong text.

A concrete input shows the gap. For 1000 the table expects "1,000" with `point` and "1.000" with `comma`. With a decimal comma and a space for grouping, the documented result is "1 000", while a helper that guesses from the decimal separator would give "1.000". The table has no column where those two answers differ. Adding a third column to it is better than writing a separate count test, because the same values, including 0, 999 and -1000, then go through all three locales and the row for -1000 also checks that the sign stays in front.

I use a third shared locale, `spaced`, with "," for decimals and a plain space for grouping. A no-break space would be closer to some real locales, but it looks the same as a plain space in the source and would make a failed comparison hard to read. The comment above the existing constants has to say that it describes the first two locales only, and the opening comment of the file should no longer claim that grouping always uses the other character.

The helper alone is not enough, since the rendering has to pass the locale through wherever it prints a count. I therefore also render `fullReport()` with `spaced`. A third complete expected text would mostly repeat wording that has nothing to do with separators, so I compare the summary line exactly and look for two further lines. The summary covers 1234, 12345 and the upper end of the normal range. The line of the `python3 worker.py` cluster has "×1 500" next to "1,5 GB", which shows both separators at work in one line. The measurement time, "0,53 sn", shows that the decimal comma still applies there.

The two searched lines include the line feeds around them, so extra text at either end of such a line would fail the check. I stream the rendered text on failure, because a bare "not found" says little about which part of a long report went wrong.

The header declares `twoDecimals` and `groupingSeparator` public for their tests, so they deserve direct checks. `twoDecimals` is documented as printf "%.2f" with the locale's decimal separator, which means that it does not group: 1234.5 should give "1234.50" with `point` and "1234,50" with `spaced`. For 0.534 the results are "0.53" and "0,53". I keep to values that are not close to a rounding tie, so the checks are about separators and the fixed number of decimals.

`signedWhole` has the same property, since it is documented as printf "%+.0f". The present checks with 12.4 and 0.2 give "+12" and "+0", and neither is large enough to show whether thousands are grouped. With 1234.0 and `comma` the documented result is "+1234", not "+1.234", so one more check beside the existing ones settles it. All of these expectations follow from the declared behaviour of the helpers, so nothing outside the tests should have to change, and the existing expected values stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the text rendering of a process census. It is made of a summary line with counts, growth
  * and a level tag, one block per clone cluster, an optional wired-memory block, and the
- * measurement time. Numbers follow the locale's decimal separator, and grouping uses the other
- * character. `fullReport` builds one report with three differently shaped clusters and two wired
+ * measurement time. Numbers follow the locale's decimal separator, and thousands its grouping
+ * separator. `fullReport` builds one report with three differently shaped clusters and two wired
  * sources, and it is compared whole against the expected text for both a point and a comma locale.
  * Smaller tests check single lines, the boundaries of the level tag, when the wired block appears,
- * and the `count` and `signedWhole` helpers on their own.
+ * a locale with a grouping separator of its own, and the number helpers on their own.
  */
 #include "VornellCore/CensusReport.hpp"
 
@@ -21,10 +21,12 @@
 constexpr uint64_t MiB = 1024ull * 1024;
 constexpr uint64_t GiB = 1024ull * MiB;
 
-// The locale is given by its decimal separator, and thousands are grouped with the other
+// The first two are given by their decimal separator, and thousands are grouped with the other
 // character: 1234 renders as "1,234" with `point` and "1.234" with `comma`.
 const Locale point(".");
 const Locale comma(",");
+// This one names its grouping separator too: 1234 renders as "1 234", and 1.5 as "1,5".
+const Locale spaced(",", " ");
 
 ChainRoot root(int32_t pid, int32_t parentPid, std::string parentName, int64_t rootCount, int64_t subtree) {
     ChainRoot r;
@@ -168,6 +170,16 @@
         "\n"
         "ölçüm 0,53 sn\n";
     EXPECT_EQ(CensusTextReport::render(fullReport(), comma), expected);
+}
+
+// A grouping separator named by the locale reaches the counts, while sizes and the time keep the
+// decimal comma.
+TEST(CensusTextReport, FullReportWithTheLocalesOwnGrouping) {
+    const std::string text = CensusTextReport::render(fullReport(), spaced);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Süreç: 1 234 · iş parçacığı: 12 345 · +12/dk  (normal 600-1 000)");
+    EXPECT_NE(text.find("\npython3 worker.py ×1 500  1,5 GB  çok kopya\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nölçüm 0,53 sn\n"), std::string::npos) << text;
 }
 
 // With only a process count set, the summary omits the thread count and growth, and "Kopya kaçağı
@@ -213,6 +225,8 @@
     EXPECT_EQ(CensusTextReport::signedWhole(12.4, comma), "+12");
     // Even a growth that rounds to zero keeps the plus sign.
     EXPECT_EQ(CensusTextReport::signedWhole(0.2, comma), "+0");
+    // Thousands are not grouped here, unlike in `count`.
+    EXPECT_EQ(CensusTextReport::signedWhole(1234.0, comma), "+1234");
 }
 
 // The wired block appears only when `wired` is set. With no sources, the "Kaynak görünmüyor" line
@@ -241,15 +255,33 @@
 TEST(CensusTextReport, CountsGroupThousandsTheLocalesWay) {
     const struct {
         int64_t value;
-        std::string withPoint, withComma;
+        std::string withPoint, withComma, withSpace;
     } cases[] = {
-        {0, "0", "0"},         {999, "999", "999"},           {1000, "1,000", "1.000"},
-        {-1000, "-1,000", "-1.000"}, {123456789, "123,456,789", "123.456.789"},
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1,000", "1.000", "1 000"},
+        {-1000, "-1,000", "-1.000", "-1 000"},
+        {123456789, "123,456,789", "123.456.789", "123 456 789"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CensusTextReport::count(c.value, point), c.withPoint);
         EXPECT_EQ(CensusTextReport::count(c.value, comma), c.withComma);
+        EXPECT_EQ(CensusTextReport::count(c.value, spaced), c.withSpace);
     }
+}
+
+TEST(CensusTextReport, GroupingSeparatorIsTheLocalesOwn) {
+    EXPECT_EQ(CensusTextReport::groupingSeparator(point), ",");
+    EXPECT_EQ(CensusTextReport::groupingSeparator(comma), ".");
+    EXPECT_EQ(CensusTextReport::groupingSeparator(spaced), " ");
+}
+
+// Only the decimal separator follows the locale; thousands stay ungrouped.
+TEST(CensusTextReport, TwoDecimalsFollowTheDecimalSeparatorOnly) {
+    EXPECT_EQ(CensusTextReport::twoDecimals(0.534, point), "0.53");
+    EXPECT_EQ(CensusTextReport::twoDecimals(0.534, comma), "0,53");
+    EXPECT_EQ(CensusTextReport::twoDecimals(1234.5, point), "1234.50");
+    EXPECT_EQ(CensusTextReport::twoDecimals(1234.5, spaced), "1234,50");
 }
 
 }  // namespace
